The reporter's scenario table marks some expected streams as broken TAP, but nothing ever tests that mark. A stream marked valid goes through the TAP parser, while one marked broken skips that check, so a wrong mark silently switches the check off. The table also doesn't say what is wrong with a broken stream's plan.

Please have the tests confirm that the parser objects to each stream marked broken. The table should state how each stream stands to its plan, and the tests should check that statement, and the reporter's planned-versus-run note, against the stream's own lines.

The scenario table has a `valid_tap` column whose comment says it is false where the stream is meant to be broken. The only code that reads it is the `if (s.valid_tap)` near the end of the scenario test, which expects `zt::tap_problems(r.out)` to be empty when the flag is true. When the flag is false, the test does nothing, so false really means "not checked" rather than "broken".

This matters because the flag is an easy way to lose a check. If someone adds a scenario, writes false by mistake and has the expected text right, the test passes and the parser is never asked. The same happens if the text of a broken scenario is later changed so that it becomes valid TAP. The exact comparison with `s.out` still holds in both cases, but the table then makes a claim about the stream that is untrue.

The first thing I want is therefore the missing branch: when `valid_tap` is false, `zt::tap_problems` must return something. That function returns the parse errors and every line that could not be read as TAP, and an empty result means valid TAP, so a non-empty result is the exact opposite of what the valid branch expects. I compare against an empty vector with `EXPECT_NE`, which mirrors the existing `EXPECT_EQ`.

That branch alone still accepts any complaint from the parser. A stream meant to lack results could be rejected for an unrelated reason and the test would be satisfied. I could match the parser's messages, but that would tie these tests to the wording of a Perl module, which may differ between installations. I prefer to describe the fault in the table's own terms and to work it out from the stream's lines.

The broken streams in the table all go wrong at the plan. One has two plan lines, one has no plan at all, one has more results than planned, and the others have fewer. So I give the table a `Plan` value with five cases: `kept`, `missing`, `repeated`, `underrun` and `overrun`. It defaults to `kept`, so a scenario that stops at `true` needs no change.

The position of the new member needs some care, because the table uses positional initialisation. I place it directly after `valid_tap` and before `err`, so that a broken scenario without error text only gains one value at its end. The price is that an entry that gives `err` must now give the plan as well. That includes `lost_at_end`, which is valid and has to say `Plan::kept` explicitly. If the member came last, most broken entries would need two empty strings before it, which reads worse.

I keep `valid_tap` rather than deriving it from the new value. The two answer different questions: the flag is the verdict expected from the TAP parser, which also reports lines it cannot read, while `Plan` covers only the plan and the number of results. A future stream could keep its plan and still be invalid for another reason. I reword the comment on the flag so that it says what the flag now controls.

To work out the value I count three things in a stream: its plan lines, the planned number, and its result lines. A plan line starts with `1..`, and a result line starts with `ok ` or `not ok `. `std::stoul` stops at the first character that is not a digit, so `1..0 # SKIP nothing` gives 0. Comment lines and `Bail out!` lines match neither form and are not counted.

The order of the decisions matters. `plan_of` looks for a missing plan first, then for a repeated one, and only then compares the counts. Take `skip_plan0`, whose stream is the version line, `1..0` and `1..0 # SKIP nothing`. It has 0 planned and 0 results, so a comparison of counts alone would call it kept. Today the test compares its text and status and stops there; with the new lines it must be `repeated`, and the parser must object to it.

The stream with `1..1`, `ok 1 a` and `ok 2 b` is a second example. Its status is 1 and its flag is false. Under the present lines, changing nothing but that flag's meaning is invisible, because no check depends on the false value. Under the new lines the count gives 1 planned and 2 results, so the table must say `overrun`, and an entry saying `underrun` or `kept` fails.

The same counts allow one more check. The reporter writes `# Planned tests != run tests (1 != 2)` before that stream's totals, and those two numbers were typed into the table by hand. For a stream that has a `# Totals: ` line and whose counts differ, I build the note from the counts and expect it right before the totals. The stream without a plan fits too, since its note says `(0 != 3)` and a missing plan leaves the planned number at 0.

Some streams end before the totals, such as `lost_mid_run` and `stopped_in_result`. They plan 2 tests and have 1 result, yet they rightly carry no note, because the program stops before its closing lines. For these, and for streams whose counts agree, the expected note is the empty string. A note that appears in such a stream then fails the comparison, so the check works in both directions.

I put the plan and note checks in a test of their own that reads only the table and runs no program. A failure there means that the table contradicts itself, while a failure in the scenario test concerns what the program wrote or what the parser made of it. Since the scenario test demands that `r.out` equals `s.out`, checking the expected text is enough. The literal streams stay spelled out, because the helpers in the support code rely on the reporter's golden tests to hold the actual wording.

Two smaller points remain. GoogleTest may print a scoped enumeration as a bare number or as bytes, so I add a `PrintTo` overload that gives the value's name, and its array has to follow the order of the enumerators. The scenario test also calls the parser for the broken streams now, which probably costs a Perl process for each of them; that is a small price for a flag that can no longer be wrong unnoticed.

@@ -5,12 +5,28 @@
 #include "support/support.h"
 
 namespace {
+
+// How a stream's results stand to its plan line.
+enum class Plan {
+  kept,      // one plan, and as many results as it says
+  missing,   // no plan at all
+  repeated,  // more than one plan
+  underrun,  // fewer results than planned
+  overrun,   // more results than planned
+};
+
+// Lets GoogleTest name the value when a check on it fails.
+void PrintTo(Plan plan, std::ostream* os) {
+  const char* const names[] = {"kept", "missing", "repeated", "underrun", "overrun"};
+  *os << names[static_cast<int>(plan)];
+}
 
 struct Scenario {
   const char* name;
   const char* out;
   int status;
-  bool valid_tap;  // false where the stream is meant to be broken
+  bool valid_tap;  // whether the TAP parser must accept the stream or object to it
+  Plan plan = Plan::kept;
   // The reporter writes on standard error only when its stream breaks.
   const char* err = "";
   const char* shim = "";  // the faults the scenario runs with
@@ -36,14 +52,14 @@
      "# Totals: pass:2 fail:4 xfail:1 xpass:1 skip:1 error:0\n",
      1, true},
     {"skip_unplanned", "TAP version 13\n1..0 # SKIP no hugetlb\n", 4, true},
-    {"skip_plan0", "TAP version 13\n1..0\n1..0 # SKIP nothing\n", 4, false},
+    {"skip_plan0", "TAP version 13\n1..0\n1..0 # SKIP nothing\n", 4, false, Plan::repeated},
     {"skip_after_plan",
      "TAP version 13\n1..3\nok 1 # SKIP later\n"
      "# 1 skipped test(s) detected. Consider enabling relevant config options to improve "
      "coverage.\n"
      "# Planned tests != run tests (3 != 1)\n"
      "# Totals: pass:0 fail:0 xfail:0 xpass:0 skip:1 error:0\n",
-     4, false},
+     4, false, Plan::underrun},
     {"skip_after_fail",
      "TAP version 13\n1..2\nnot ok 1 broken\nok 2 # SKIP rest\n"
      "# 1 skipped test(s) detected. Consider enabling relevant config options to improve "
@@ -67,18 +83,18 @@
     {"finish_over",
      "TAP version 13\n1..1\nok 1 a\nok 2 b\n# Planned tests != run tests (1 != 2)\n"
      "# Totals: pass:2 fail:0 xfail:0 xpass:0 skip:0 error:0\n",
-     1, false},
+     1, false, Plan::overrun},
     {"bail",
      "TAP version 13\n1..3\nok 1 a\nok 2 b\nBail out! helper gave up: 42\n"
      "# Planned tests != run tests (3 != 2)\n# Totals: pass:2 fail:0 xfail:0 xpass:0 skip:0 "
      "error:0\n",
-     1, false},
+     1, false, Plan::underrun},
     {"perror",
      "TAP version 13\n1..1\n# open: No such file or directory (2)\nBail out! write: Permission "
      "denied (13)\n"
      "# Planned tests != run tests (1 != 0)\n# Totals: pass:0 fail:0 xfail:0 xpass:0 skip:0 "
      "error:0\n",
-     1, false},
+     1, false, Plan::underrun},
     {"errno_kept",
      "# msg No such file or directory\n"
      "ok 1 pass No such file or directory\n"
@@ -89,23 +105,76 @@
      "coverage.\n"
      "# Planned tests != run tests (0 != 3)\n"
      "# Totals: pass:1 fail:1 xfail:0 xpass:0 skip:1 error:0\n",
-     1, false},
+     1, false, Plan::missing},
     // The stream's reader goes away after the first result: the next write
     // fails, and the program ends right there with status 1, through its
     // exit handlers, however well its tests went.
-    {"lost_mid_run", "TAP version 13\n1..2\nok 1 a\n", 1, false,
+    {"lost_mid_run", "TAP version 13\n1..2\nok 1 a\n", 1, false, Plan::underrun,
      "tap_demo: cannot write the TAP stream: Broken pipe\nexit handlers ran\n"},
     // It goes away before the totals line: a run whose tests all passed
     // still ends with status 1.
-    {"lost_at_end", "TAP version 13\n1..1\nok 1 a\n", 1, true,
+    {"lost_at_end", "TAP version 13\n1..1\nok 1 a\n", 1, true, Plan::kept,
      "tap_demo: cannot write the TAP stream: Broken pipe\nexit handlers ran\n"},
     // A stop signal the moment a result's write returns, while the
     // reporter still counts the line as being written: the bail-out line
     // comes right after the result, and the program ends there with status
     // 1 through its exit handlers, its other results never written.
     {"stopped_in_result", "TAP version 13\n1..2\nok 1 a\nBail out! Stopped by SIGINT\n", 1, false,
-     "exit handlers ran\n", "sigint_after_write=ok 1 a"},
-};
+     Plan::underrun, "exit handlers ran\n", "sigint_after_write=ok 1 a"},
+};
+
+// What a stream's lines say of its plan.
+struct PlanCount {
+  unsigned plans = 0;    // plan lines
+  unsigned planned = 0;  // the number in the last of them
+  unsigned results = 0;  // result lines
+};
+
+PlanCount count_plan(const std::string& tap) {
+  PlanCount count;
+  for (const std::string& line : zt::lines(tap)) {
+    if (line.starts_with("1..")) {
+      ++count.plans;
+      count.planned = static_cast<unsigned>(std::stoul(line.substr(3)));
+    } else if (line.starts_with("ok ") || line.starts_with("not ok ")) {
+      ++count.results;
+    }
+  }
+  return count;
+}
+
+Plan plan_of(const PlanCount& count) {
+  if (count.plans == 0) {
+    return Plan::missing;
+  }
+  if (count.plans > 1) {
+    return Plan::repeated;
+  }
+  if (count.results == count.planned) {
+    return Plan::kept;
+  }
+  return count.results < count.planned ? Plan::underrun : Plan::overrun;
+}
+
+// The table against itself, without running a program.
+TEST(Reporter, EachExpectedStreamStandsToItsPlanAsMarked) {
+  for (const Scenario& s : scenarios) {
+    SCOPED_TRACE(s.name);
+    const std::string out = s.out;
+    const PlanCount count = count_plan(out);
+    EXPECT_EQ(s.plan, plan_of(count));
+    // A stream that reaches its totals has the note of a missed plan right
+    // before them, with the stream's own counts; no other stream has one.
+    const std::string::size_type totals = out.find("# Totals: ");
+    std::string note;
+    if (totals != std::string::npos && count.planned != count.results) {
+      note = "# Planned tests != run tests (" + std::to_string(count.planned) +
+             " != " + std::to_string(count.results) + ")\n";
+    }
+    const std::string::size_type at = out.find("# Planned tests ");
+    EXPECT_EQ(note, at == std::string::npos ? "" : out.substr(at, totals - at));
+  }
+}
 
 TEST(Reporter, EachScenarioWritesItsExactStreamAndStatus) {
   for (const Scenario& s : scenarios) {
@@ -116,6 +185,8 @@
     EXPECT_EQ(s.status, r.exit_code());
     if (s.valid_tap) {
       EXPECT_EQ(std::vector<std::string>{}, zt::tap_problems(r.out));
+    } else {
+      EXPECT_NE(std::vector<std::string>{}, zt::tap_problems(r.out));
     }
   }
 }
